The sign-in pages do not show where the visitor stands. The first visit and a turned-down attempt carry the same tab title, the error message is not tied to the passphrase field for assistive technology, and the page shown after a successful sign-in does not say how it relates to the form before it.

Show the two parts of signing in, here and then back in the application, on the form and on the signed-in page, with the current one marked. After an error, the steps and the tab title should say so, and the field should refer to the message. The page for an unconfigured service shows no steps.

The pages come from one helper, `page`, which takes a title and a content string and uses the title twice, once in `<title>` and once in `<h1>`. It knows nothing about what the page means. A form shown for the first time, a form shown again with an error, the signed-in page and the unavailable page therefore share one frame, and they differ only in the strings that are passed in.

The weakest case is the repeated form. `signInPageHtml` puts a paragraph with `role="alert"` in front of the form when `error` is not empty, but it calls `page` with the same title either way. Someone who has moved to another tab sees no difference in the tab bar. The passphrase input also has the same attributes in both cases, so a screen reader that lands on the autofocused field is given no link from the field to the message.

The second gap is the sequence itself. Signing in has two parts: the visitor enters the passphrase here, and then the browser passes the result to the application. The service sends the signed-in page with a 303 reply, so it probably stays on screen mostly when the browser does not follow the redirect by itself. That is when the visitor most needs to know that one part is finished and the other is still waiting.

I want `page` to receive the meaning instead of guessing it from strings. A small `Stage` enum with `SignIn`, `Rejected`, `HandedOver` and `Unavailable` covers the four situations. Passing a ready-made list inside `content` would also work, but then each caller would have to place the list, and the tab title would still need a separate argument. With a stage, the title prefix and the step list both follow from a single value.

The stage goes first in the parameter list of `page`. The calls for the signed-in and unavailable pages have long content arguments, so a leading argument keeps those calls easy to read and leaves their text as it is. `page` is an internal helper, and the public functions keep their signatures, so the service code that calls them compiles as before.

`stepsHtml` builds an ordered list using a switch over the stage. I prefer a switch to a loop over an array of step names, because there are just two steps and each stage then reads as a plain statement of what the visitor sees. The switch handles all four enumerators, and `Unavailable` returns an empty string, since a service without a passphrase has no sequence to walk through.

The current step carries `aria-current="step"`, which assistive technology understands, and the stylesheet uses the same attribute to make it bold and dark. State must not depend on colour alone, so the finished step also says "(done)" and the rejected one says "(not completed)". I choose "not completed" over "wrong passphrase" because `error` is free text and may describe some other cause, such as a stale form. For the same reason I leave `aria-invalid` off the input: it would claim that the typed value is at fault, which `signInPageHtml` cannot know.

For the link between field and message, the error paragraph gets an id from `kErrorId`, and the input gets an `aria-describedby` attribute that names the same constant. Both are set in the same `if` block, so the attribute cannot point at a paragraph that does not exist. The message still goes through `escapeHtml`, and the paragraph keeps its class and its alert role.

Take `signInPageHtml("abc", "")` as a first example. Today it gives the heading, directly followed by the explanation and the form. With the stage it gives the heading, then a list with "Sign in here" marked as current and "Return to the app" unmarked, then the same explanation and form. The `describedBy` string is empty here, so the input tag comes out exactly as it does now, and the tab title stays equal to the heading.

Now take `signInPageHtml("abc", "Try <again>")`. At present the paragraph reads `Try &lt;again&gt;`, while the title and the input match the first example. Afterwards the paragraph has the same escaped text plus `id="sign-in-error"`, the input includes `aria-describedby="sign-in-error"`, and the first step reads "Sign in here (not completed)" in the error colour. The tab title starts with "Not signed in: ", and the `<h1>` keeps the plain title. The prefix comes first because tab bars cut long titles at the end.

All new appearance belongs in `kStyle` and not in style attributes on the elements. The pages are served with a policy that allows nothing but their own style, so an inline attribute would probably be ignored by the browser. I still have to check that the hash in that policy is computed from `kStyle` and not written out by hand, because the stylesheet text changes. Within the sheet, the rule for `.failed` has to follow the rule for `[aria-current]`: both selectors have the same specificity, and the rejected step matches both.

Tests should pin down each stage through the public functions. The form without an error has one `aria-current`, no `aria-describedby` and an unprefixed title. The form with an error has the prefixed title, an unprefixed heading, and the same id on the paragraph and in the attribute on the input. The signed-in page marks the second step as current and the first as done, and it still contains the escaped callback link. The unavailable page contains no `<ol`. A test that compares a whole page against a fixed string would need its expectation brought up to date, whereas checks for the form fields or the message text should hold.

@@ -7,7 +7,21 @@
 
 constexpr const char* kStyle =
     "body{font-family:system-ui,sans-serif;max-width:28em;margin:4em auto;padding:0 1em;"
-    "color:#222}.error{color:#b00020}input,button{font-size:1em;padding:.4em}";
+    "color:#222}.error{color:#b00020}input,button{font-size:1em;padding:.4em}"
+    ".steps{padding-left:1.5em;color:#666}"
+    ".steps [aria-current]{color:#222;font-weight:bold}"
+    ".steps .failed{color:#b00020}";
+
+// The id of the error paragraph, which the passphrase field refers to.
+constexpr const char* kErrorId = "sign-in-error";
+
+// Where the visitor stands in the sign-in when a page is shown.
+enum class Stage {
+    SignIn,       // the form waits for the passphrase
+    Rejected,     // the form is shown again with an error
+    HandedOver,   // the browser is sent on to the application
+    Unavailable,  // there is no sign-in to go through
+};
 
 std::string escapeHtml(const std::string& text) {
     std::string out;
@@ -35,12 +49,41 @@
     return out;
 }
 
-std::string page(const std::string& title, const std::string& content) {
+// One step as a list item; `attributes` is empty or starts with a space.
+std::string stepItem(const std::string& attributes, const std::string& text) {
+    return "<li" + attributes + ">" + text + "</li>";
+}
+
+// The steps of the sign-in with the visitor's current one marked, or nothing when there is no
+// sign-in to go through.
+std::string stepsHtml(Stage stage) {
+    const std::string current = " aria-current=\"step\"";
+    std::string items;
+    switch (stage) {
+        case Stage::SignIn:
+            items = stepItem(current, "Sign in here") + stepItem("", "Return to the app");
+            break;
+        case Stage::Rejected:
+            items = stepItem(current + " class=\"failed\"", "Sign in here (not completed)") +
+                    stepItem("", "Return to the app");
+            break;
+        case Stage::HandedOver:
+            items = stepItem("", "Sign in here (done)") + stepItem(current, "Return to the app");
+            break;
+        case Stage::Unavailable:
+            return "";
+    }
+    return "<ol class=\"steps\" aria-label=\"Sign-in steps\">" + items + "</ol>";
+}
+
+std::string page(Stage stage, const std::string& title, const std::string& content) {
+    // The outcome comes first, since tab bars cut long titles at the end.
+    const std::string tabTitle = stage == Stage::Rejected ? "Not signed in: " + title : title;
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
-           title + "</title><style>" + kStyle + "</style></head><body><h1>" + title + "</h1>" +
-           content + "</body></html>\n";
+           tabTitle + "</title><style>" + kStyle + "</style></head><body><h1>" + title + "</h1>" +
+           stepsHtml(stage) + content + "</body></html>\n";
 }
 
 int hexValue(char c) {
@@ -72,9 +115,14 @@
 }  // namespace
 
 std::string signInPageHtml(const std::string& formToken, const std::string& error) {
+    Stage stage = Stage::SignIn;
     std::string content;
+    std::string describedBy;
     if (!error.empty()) {
-        content += "<p class=\"error\" role=\"alert\">" + escapeHtml(error) + "</p>";
+        stage = Stage::Rejected;
+        content += "<p id=\"" + std::string(kErrorId) + "\" class=\"error\" role=\"alert\">" +
+                   escapeHtml(error) + "</p>";
+        describedBy = "aria-describedby=\"" + std::string(kErrorId) + "\" ";
     }
     content +=
         "<p>Enter the passphrase this service's operator set up to sign Velmora in.</p>"
@@ -83,16 +131,17 @@
         std::string(kFormTokenField) + "\" value=\"" + escapeHtml(formToken) +
         "\">"
         "<label for=\"passphrase\">Passphrase</label><br>"
-        "<input type=\"password\" id=\"passphrase\" name=\"passphrase\" "
+        "<input type=\"password\" id=\"passphrase\" name=\"passphrase\" " +
+        describedBy +
         "autocomplete=\"current-password\" autofocus required> "
         "<button type=\"submit\">Sign in</button></form>"
         "<p>Your browser then hands the sign-in to Velmora (it may ask to open Velmora first). "
         "After that you can close this tab.</p>";
-    return page("Sign in to Velmora", content);
+    return page(stage, "Sign in to Velmora", content);
 }
 
 std::string signedInPageHtml(const std::string& callbackUrl) {
-    return page("Signed in",
+    return page(Stage::HandedOver, "Signed in",
                 "<p>The sign-in has been handed to Velmora. You can close this tab.</p>"
                 "<p>If Velmora did not open, <a href=\"" +
                     escapeHtml(callbackUrl) + "\">open Velmora</a>.</p>");
@@ -104,7 +153,7 @@
 }
 
 std::string signInUnavailableHtml() {
-    return page("Sign-in unavailable",
+    return page(Stage::Unavailable, "Sign-in unavailable",
                 "<p>Sign-in is not set up on this service: its operator has not configured a "
                 "passphrase.</p>");
 }
